Forms based on MFormView offer Cut, Copy and Paste for the focused control, but the standard Undo, Delete and Select All commands have no handler in the view, so it does nothing with them when the user is typing in an edit control. Make the three commands act on the focused edit control. Undo needs something to undo, Delete needs a selection, and Select All needs some text; Undo and Delete stay off in read-only edits. Where a command does not apply, grey it and leave it to handlers further along the route. Cut, Copy and Paste must behave as before.

The message map of MFormView connects ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE to command handlers and to update handlers, but it has no entry for ID_EDIT_UNDO, ID_EDIT_CLEAR or ID_EDIT_SELECT_ALL. These are standard ids that the framework defines next to the other three. A user who types in an edit control on the form can therefore paste from the menu but cannot undo the paste there, unless some other command target happens to handle the id. The edit control already understands the matching messages, so the view only has to forward the commands and report when they make sense.

The obvious place to decide whether a command applies is CanFocusEdit, but its rule for edit controls does not fit. It returns start != end || commandId == ID_EDIT_PASTE, which means that any command other than paste is judged by the selection. That suits Delete, but it is wrong for Undo and Select All. CanFocusEdit is also public and is documented as the answer for Cut, Copy and Paste, so I leave its results alone. The new decision goes into a file-local function, TextCommandTarget, which returns the edit control to act on, or null when the command has nothing to do.

Take an edit control that holds "hello", typed by the user, with the caret at 5. EM_GETSEL reports start 5 and end 5, so CanFocusEdit(ID_EDIT_UNDO) gives FALSE even though there is typing to take back. TextCommandTarget asks EM_CANUNDO instead, so Undo is enabled as long as the control says it can undo. Select All is enabled because the text length is 5, and running it sends EM_SETSEL with 0 and -1, which selects the whole text. Delete is off at first because nothing is selected, and it becomes available after Select All.

The second example is an empty edit control that nobody has typed in. Its text length is 0 and its selection is 0 to 0, so Select All and Delete are both off, and Undo is off as well if EM_CANUNDO returns zero, as it should there. If the control has ES_READONLY set and holds selected text, Select All still applies because it changes nothing, while Undo and Delete do not. I do not extend this read-only check to Cut, since its rule asks only for a selection and changing that is a separate matter.

Routing needs some care, because a frame or document may have its own Undo. ON_COMMAND always reports the command as taken, so the new command entries use ZVR_MSG_ENTRY and pass on the BOOL from RunTextCommand. It returns FALSE when no suitable edit control has the focus, and the command can then reach a later handler. The update entries work in the same way: UpdateTextCommand first calls Enable with the result and then returns it.

Calling Enable(FALSE) before passing the update on is deliberate. Without it, the framework would probably find the view's own command entry and enable the item, although the view would refuse the command. The cost is that a later target which handles one of these commands but has no update handler probably sees its item greyed while a form has the focus. A later update handler can still enable the item, so I accept that.

Delete and the existing Cut and Copy rule need the same selection test. I move the EM_GETSEL query into HasSelection and let CanFocusEdit call it. The expression there keeps its order and its paste exception, so a caret at 5 still gives FALSE for Cut and Copy and TRUE for Paste, provided the function gets as far as this branch. Everything else is file-local, so the class declaration does not change.

A test should route the three ids through OnCmdMsg with an edit control focused and pin down the states above: typed text with a caret, selected text, empty text and a read-only control. It should also check that the command is reported as not taken when a button has the focus. The existing checks on CanFocusEdit cover the extracted selection test.

@@ -4,6 +4,8 @@
  * requests from control ids. In a tab window the scroll bars belong to that window and are shared
  * by its views: leaving a tab saves their state, a resize while hidden is only noted, and
  * returning restores the state and then updates the bars if needed.
+ *
+ * Undo, Delete and Select All act on a focused edit control alone; elsewhere they are passed on.
  */
 #include "views/MFormView.h"
 
@@ -30,6 +32,54 @@
 constexpr int kClassNameChars = 18;
 // Command strings of the host's resources are read up to this many characters.
 constexpr int kCommandStringChars = 256;
+
+// Whether text is selected in the edit control; a bare caret has equal start and end.
+bool HasSelection(CWnd& edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// The focused edit control if Undo, Delete or Select All has something to do in it, else null.
+CWnd* TextCommandTarget(int commandId) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus) {
+        return nullptr;
+    }
+    char name[kClassNameChars + 1] = {};
+    ::GetClassName(focus->m_hWnd, name, sizeof name);
+    if (strcasecmp(name, "Edit") != 0) {
+        return nullptr;
+    }
+    // Selecting does not change the text, so it is allowed in a read-only control too.
+    const bool writable = (focus->GetStyle() & ES_READONLY) == 0;
+    bool applies = false;
+    switch (commandId) {
+    case ID_EDIT_UNDO: applies = writable && focus->SendMessage(EM_CANUNDO, 0, 0) != 0; break;
+    case ID_EDIT_CLEAR: applies = writable && HasSelection(*focus); break;
+    case ID_EDIT_SELECT_ALL: applies = focus->SendMessage(WM_GETTEXTLENGTH, 0, 0) > 0; break;
+    default: break;
+    }
+    return applies ? focus : nullptr;
+}
+
+// FALSE leaves the command to the handlers further along the route.
+BOOL RunTextCommand(int commandId, UINT message, LPARAM lParam) {
+    CWnd* edit = TextCommandTarget(commandId);
+    if (!edit) {
+        return FALSE;
+    }
+    edit->SendMessage(message, 0, lParam);
+    return TRUE;
+}
+
+// Disables the item before passing the update on, so it stays grey unless a later handler enables it.
+BOOL UpdateTextCommand(int commandId, CCmdUI* ui) {
+    const BOOL applies = TextCommandTarget(commandId) != nullptr;
+    ui->Enable(applies);
+    return applies;
+}
 
 } // namespace
 
@@ -44,9 +94,21 @@
 ON_COMMAND(ID_EDIT_CUT, OnEditCut)
 ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
+ZVR_MSG_ENTRY(WM_COMMAND, CN_COMMAND, ID_EDIT_UNDO, ID_EDIT_UNDO, nullptr,
+              return RunTextCommand(ID_EDIT_UNDO, WM_UNDO, 0);)
+ZVR_MSG_ENTRY(WM_COMMAND, CN_COMMAND, ID_EDIT_CLEAR, ID_EDIT_CLEAR, nullptr,
+              return RunTextCommand(ID_EDIT_CLEAR, WM_CLEAR, 0);)
+ZVR_MSG_ENTRY(WM_COMMAND, CN_COMMAND, ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, nullptr,
+              return RunTextCommand(ID_EDIT_SELECT_ALL, EM_SETSEL, -1);)
 ON_UPDATE_COMMAND_UI(ID_EDIT_CUT, OnUpdateEditCut)
 ON_UPDATE_COMMAND_UI(ID_EDIT_COPY, OnUpdateEditCopy)
 ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, OnUpdateEditPaste)
+ZVR_MSG_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_EDIT_UNDO, ID_EDIT_UNDO, nullptr,
+              return UpdateTextCommand(ID_EDIT_UNDO, (CCmdUI*)c.extra);)
+ZVR_MSG_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_EDIT_CLEAR, ID_EDIT_CLEAR, nullptr,
+              return UpdateTextCommand(ID_EDIT_CLEAR, (CCmdUI*)c.extra);)
+ZVR_MSG_ENTRY(WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_ALL, nullptr,
+              return UpdateTextCommand(ID_EDIT_SELECT_ALL, (CCmdUI*)c.extra);)
 ON_WM_CONTEXTMENU()
 ON_NOTIFY(MTabBeam::TabSwitchedTo, MTabBeam::StripId, OnTabSwitch)
 ON_NOTIFY(MTabBeam::TabSwitchedFrom, MTabBeam::StripId, OnTabAway)
@@ -180,10 +242,7 @@
     // Cut and copy need a selection, paste just a caret. With the caret at 5 and nothing selected,
     // start and end are both 5, so only paste is enabled.
     if (strcasecmp(name, "Edit") == 0) {
-        DWORD start = 0;
-        DWORD end = 0;
-        focus->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        return start != end || commandId == ID_EDIT_PASTE;
+        return HasSelection(*focus) || commandId == ID_EDIT_PASTE;
     }
     // The low two style bits hold the type: simple 1, drop-down 2, drop-down list 3. Each of these
     // gives FALSE.
